The layout designer offers zoom only in fixed steps, so fitting the paper to the window or looking closely at one object takes repeated zooming and scrolling. Please add a zoom menu to the page's context menu with four commands: actual size, fit the paper's width, fit the whole page, and fit the selected objects, on Ctrl+0 to Ctrl+3. Fitted zooms mostly fall between the steps, and the zoom box then wrongly shows its first step, 25%. It should show the real percentage instead. The zoom box's tool tip should say where the new commands are.

The zooms a user can choose come from ZoomSteps, which runs from 0.25 to 8.0 in eleven factors. The tool bar fills zoomBox_ with one item per factor and stores the factor as the item's data. None of these factors has anything to do with the size of the window or of the paper. Someone who wants the whole sheet in view has to try steps until one is small enough, and that step usually leaves part of the view unused.

There is a second gap in setZoom, and it matters as soon as zooms stop being steps. It sets the box to std::max(0, findData(canvas_->zoom())). When no item holds the canvas's zoom, findData returns -1, the maximum turns that into 0, and the box shows its first item, which is 25%. A fit command built on setZoom as it stands would therefore work on the canvas and show a wrong figure in the box.

Take an A4 page, 210 by 297 mm, and suppose 4 pixels per millimetre at 100%, so the paper is 840 by 1188 pixels. Let the view be 760 by 620 pixels. With the canvas's Border of 16 pixels on every side, 728 by 588 remain for the paper. The whole page then fits at 588 / 1188, about 0.4949. If I pass 0.49 to the present setZoom, the box reads 25%. With the new lines it reads 49%.

The arithmetic goes into one small function, fittingZoom, which takes the size of the content at 100% and the room for it. It starts from the last step and lowers the zoom for each side that has a length. A side of zero sets no limit. That rule lets fit-width use the same function by passing a height of 0, and it also covers a selected horizontal line, whose box has no height and would otherwise lead to a division by zero.

I round the result down to a whole percent. The box shows whole percents, so the figure it displays is then the zoom in use and not an approximation of it. Rounding down also leaves a little slack, so a fitted page should not bring up a scroll bar because the canvas rounds its own size up. The small 1e-6 term keeps a value such as 29 percent from dropping to 28 through floating-point error. The lower bound is the first step, so a tiny window gives 25% and not a zero or negative zoom.

Fit-width needs one more thought, because the vertical scroll bar takes room from the very width being fitted. I start from maximumViewportSize, which is the view without scroll bars, so the answer does not depend on whether bars happen to be showing. In the example, 728 / 840 gives 86%. The page is then about 1022 pixels high against 588, so the bar will appear. With a bar 16 pixels wide the room is 712, and the result becomes 84%.

For the selection I unite the boxes from LayoutEditModel::boundsOf, which already turns a line's negative extent around. Those boxes are in tenths of a millimetre, hence the division of the scale by 10. Zooming in on an object nearly always makes the page larger than the view, so I take both scroll bars off the room from the start. A text 30 by 5 mm is 120 by 20 pixels at 100%, and 712 / 120 gives 593%.

A fit that leaves the selection outside the view would be useless, so the zoom commands also set the scroll position. One lambda sets the zoom and then moves the scroll bars until a given layout point is in the middle of the viewport. For the selection this is the centre of its box. The other three commands pass the point that is in the middle now, so the user stays at the same place on the page. The viewport's centre is read after the zoom, because the change can show or hide scroll bars.

The scroll bars limit themselves to their range, so a selection near the edge of the paper is shown whole but not centred. An object lying far off the paper may not be reachable on the canvas at all, and no zoom changes that. There is probably already a command for such objects, since the context menu lists bringBackAction in the same group.

I considered putting the fit commands into the zoom box as extra items. Their captions are wider than a percentage, so the box and with it the tool bar would probably grow. Their item data would also need special values among the factors that findData searches. A submenu in the context menu avoids both problems. The cost is that it is harder to discover, so the tool tip of the zoom box says that fitting is in the page's context menu.

The header cannot gain a member for this, and it does not have to. LayoutDesigner already offers canvas(), model() and setZoom() publicly, so a free function in the unnamed namespace can build the menu from the designer and its scroll area. The menu is a child of the designer with the object name zoomMenu, and contextMenu finds it by that name. The context menu is built anew each time, while this menu is made once and stays.

Each action is also added to the designer itself, so Ctrl+0 to Ctrl+3 work while no menu is open. The selection command makes sense only with something selected. I enable it from selectionChanged and not when the menu opens, because an action disabled in the menu would otherwise keep its shortcut dead after the user selects an object. I assume that the model also emits this signal when a deletion empties the selection, which still has to be checked.

In setZoom the box now takes the index from findData as it is. An index of -1 clears the choice, and a QComboBox without a current item shows its placeholder text, which I set to the canvas's zoom in percent. For a zoom that equals a step nothing looks different, since the item is found and selected as before. The value is read back from the canvas, as the present line does, so the box would still be right if the canvas limited the zoom.

A test should trigger the page command in a window of known size, then check that the paper at the resulting zoom plus its border fits the view and that one percent more would not, provided no bound applies. It should check that the zoom box has current index -1 with the matching percentage as its placeholder, and that setZoom(1.0) selects the 100% item again. Two more cases are worth having: a single horizontal line as the selection, and the selection command being disabled with nothing selected and enabled after an object is picked.

@@ -6,7 +6,8 @@
  * Canvas signals lead to the dialog's slots for zooming, deleting, text editing, band picking and
  * the context menu. Scrolling and zooming end in followScroll, which lines the rulers up with the
  * paper corner. Closing goes through readyToClose, which commits pending typing and offers to
- * save.
+ * save. The context menu's zoom menu, made by buildZoomMenu, fits the paper or the selection into
+ * the view.
  */
 #include "LayoutDesigner.h"
 #include "NamedAction.h"
@@ -46,12 +47,27 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Zoom factors in rising order: zoomAround's upper_bound and lower_bound depend on that order.
 // Each factor is also stored as the data of a zoom box item.
 const QList<double> ZoomSteps = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
+
+// The largest zoom in whole percent, within the range of ZoomSteps, at which something of size
+// `atFull` (pixels at 100%) fits into `room`. A side of no length sets no limit: a line has no
+// height, and fitting a width alone passes a height of 0.
+double fittingZoom(QSizeF atFull, QSizeF room) {
+    double zoom = ZoomSteps.last();
+    if (atFull.width() > 0)
+        zoom = std::min(zoom, room.width() / atFull.width());
+    if (atFull.height() > 0)
+        zoom = std::min(zoom, room.height() / atFull.height());
+    return std::max(ZoomSteps.first(), std::floor(zoom * 100 + 1e-6) / 100);
+}
+
 // Clipboard type holding the copied objects as layout XML; paste reacts only to this format, so
 // plain text copied elsewhere is ignored.
 const QString ClipboardFormat = QStringLiteral("application/x-fapiao-layout-objects");
@@ -108,6 +124,76 @@
 // -3 gives "-0.3".
 QString mmText(int tenths) {
     return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// The zooms that suit the window or the selection, beside the fixed steps of the zoom box. The
+// context menu finds this menu by its object name.
+QMenu* buildZoomMenu(LayoutDesigner* designer, QScrollArea* scroll) {
+    DesignerCanvas* canvas = designer->canvas();
+    LayoutEditModel* model = designer->model();
+    auto* menu = new QMenu(QStringLiteral("缩放"), designer);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+
+    // Pixels per millimetre at 100%, whatever the present zoom.
+    const auto fullScale = [canvas] { return canvas->pixelsPerMm() / canvas->zoom(); };
+    // The view without scroll bars, less the border the canvas keeps around the paper.
+    const auto room = [scroll] {
+        constexpr int borders = 2 * DesignerCanvas::Border;
+        return scroll->maximumViewportSize() - QSize(borders, borders);
+    };
+    // The layout point now in the middle of the view.
+    const auto middle = [canvas, scroll] {
+        return canvas->toLayout(
+            canvas->mapFrom(scroll->viewport(), scroll->viewport()->rect().center()));
+    };
+    const auto show = [designer, canvas, scroll](double zoom, QPoint centre) {
+        designer->setZoom(zoom);
+        // Read after zooming, which may show or hide the scroll bars.
+        const QPointF view = scroll->viewport()->rect().center();
+        const QPointF at = canvas->toWidget(centre) - view;
+        scroll->horizontalScrollBar()->setValue(qRound(at.x()));
+        scroll->verticalScrollBar()->setValue(qRound(at.y()));
+    };
+    const auto item = [designer, menu](const char* name, const QString& text, Qt::Key key,
+                                       auto slot) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(Qt::CTRL | key));
+        designer->addAction(a); // the shortcut works while the menu is closed
+        QObject::connect(a, &QAction::triggered, designer, slot);
+        return a;
+    };
+
+    item("zoomActualAction", QStringLiteral("实际大小（100%）"), Qt::Key_0,
+         [=] { show(1.0, middle()); });
+    item("zoomWidthAction", QStringLiteral("适合页宽"), Qt::Key_1, [=] {
+        const QSizeF paper = model->page().paperSizeMm() * fullScale();
+        const QSizeF widthOnly(paper.width(), 0);
+        double zoom = fittingZoom(widthOnly, room());
+        // A page higher than the view brings the vertical scroll bar, which takes width itself.
+        if (paper.height() * zoom > room().height()) {
+            const QSize bar(scroll->verticalScrollBar()->sizeHint().width(), 0);
+            zoom = fittingZoom(widthOnly, room() - bar);
+        }
+        show(zoom, middle());
+    });
+    item("zoomPageAction", QStringLiteral("适合整页"), Qt::Key_2, [=] {
+        show(fittingZoom(model->page().paperSizeMm() * fullScale(), room()), middle());
+    });
+    QAction* selected = item("zoomSelectionAction", QStringLiteral("适合所选对象"), Qt::Key_3, [=] {
+        QRect box;
+        for (int index : model->selection())
+            box |= LayoutEditModel::boundsOf(model->object(index));
+        const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                         scroll->horizontalScrollBar()->sizeHint().height());
+        // The box is in tenths of a millimetre.
+        show(fittingZoom(QSizeF(box.size()) * (fullScale() / 10), room() - bars), box.center());
+    });
+    // Follows the selection, not the opening of the menu, so the shortcut is right as well.
+    selected->setEnabled(!model->selection().isEmpty());
+    QObject::connect(model, &LayoutEditModel::selectionChanged, selected,
+                     [model, selected] { selected->setEnabled(!model->selection().isEmpty()); });
+    return menu;
 }
 
 } // namespace
@@ -358,6 +444,7 @@
     for (const char* name : {"bringToFrontAction", "sendToBackAction"})
         menu->addAction(action(name));
     menu->addSeparator();
+    menu->addMenu(findChild<QMenu*>(QStringLiteral("zoomMenu")));
     for (const char* name : {"bringBackAction", "selectAllAction", "previewAction"})
         menu->addAction(action(name));
     return menu;
@@ -492,7 +579,10 @@
             &QAction::triggered, this, [this] { zoomAround(-1, QPointF()); });
     zoomBox_ = new QComboBox(bar);
     zoomBox_->setObjectName(QStringLiteral("zoomBox"));
-    zoomBox_->setToolTip(QStringLiteral("缩放（Ctrl+滚轮）"));
+    zoomBox_->setToolTip(
+        QStringLiteral("缩放（Ctrl+滚轮；适合页宽、整页或所选对象：见页面的右键菜单）"));
+    // Shown by the context menu only, so the tool bar grows no wider.
+    buildZoomMenu(this, scroll_);
     for (double step : ZoomSteps)
         zoomBox_->addItem(QStringLiteral("%1%").arg(qRound(step * 100)), step);
     bar->addWidget(zoomBox_);
@@ -671,11 +761,13 @@
     model_.removeBand(band);
 }
 
-// Shows the item whose data equals the canvas's zoom. If none matches exactly, findData gives -1
-// and the box shows its first item.
+// Shows the item whose data equals the canvas's zoom. For a zoom between the steps findData gives
+// -1, so no item is current and the box shows the percentage as its placeholder text.
 void LayoutDesigner::setZoom(double zoom) {
     canvas_->setZoom(zoom);
-    zoomBox_->setCurrentIndex(std::max(0, zoomBox_->findData(canvas_->zoom())));
+    const double shown = canvas_->zoom();
+    zoomBox_->setPlaceholderText(QStringLiteral("%1%").arg(qRound(shown * 100)));
+    zoomBox_->setCurrentIndex(zoomBox_->findData(shown));
     followScroll();
 }
 
